stretchToPrintHeight only tries a vertical resolution of 100 ppi, the same as the horizontal one, so a print height worked out from the wrong resolution would go unnoticed. Cover prints whose vertical resolution is twice the horizontal, both with and without stretch.

The rows of stretchToPrintHeight vary the stretch flag and the picture height, but never a resolution. The slot sets none either, so both resolutions come from the defaults of JobParameters, which are probably 100 each; the row comment agrees for the height, since 0.5 inch at 100 ppi asks for 50 rows. With equal resolutions the test cannot tell which of the two the worker multiplies by the print height. InterlacerWorker takes horizontalResolution and verticalResolution as neighbouring double parameters, so swapping them would compile without complaint.

I make the vertical resolution a column of this table and leave the horizontal one alone. A separate slot would repeat the same setup and the same three checks, and raising both resolutions together would keep the blind spot. The existing rows pass 100.0 and so describe the same jobs as before. I choose 200 ppi rather than a value below 100, because a lower one with these pictures could involve shrinking, and no row here establishes what the job does in that case.

For a picture of 25 rows with stretch on, 200 ppi has to give 100 rows, while a height taken from the horizontal resolution would give 50. A picture that already has 100 rows must keep them without a "Scaling image" report; the wrong resolution would ask for 50 rows and probably scale it. With stretch off, 25 rows stay 25, which pins down that the vertical resolution alone does not resize anything.

The check on "Scaling image" compares pictureHeight with a literal 50, which no longer suits every row: the 100-row picture at 200 ppi would be expected to scale although it already fits. Comparing with expectedHeight instead gives the right answer there. It also keeps the result for the present stretched rows, true for 25 against 50 and false for 50 against 50, and with stretch off the condition stays false whatever the heights are. The comment above that check mentions 50 rows too, so it has to change with it.

@@ -235,17 +235,24 @@
 {
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<double>("vres");
     QTest::addColumn<int>("expectedHeight");
     // 0.5 inch at 100 ppi asks for 50 rows, twice what the picture has.
-    QTest::newRow("stretched to the print height") << true << 25 << 50;
-    QTest::newRow("without stretch the pictures' height stays") << false << 25 << 25;
-    QTest::newRow("pictures of the print height are kept") << true << 50 << 50;
+    QTest::newRow("stretched to the print height") << true << 25 << 100.0 << 50;
+    QTest::newRow("without stretch the pictures' height stays") << false << 25 << 100.0 << 25;
+    QTest::newRow("pictures of the print height are kept") << true << 50 << 100.0 << 50;
+    // The horizontal resolution stays at 100 ppi, so a print height taken from it by mistake would
+    // be 50 rows instead of 100.
+    QTest::newRow("stretched at 200 ppi vertically") << true << 25 << 200.0 << 100;
+    QTest::newRow("print height at 200 ppi vertically is kept") << true << 100 << 200.0 << 100;
+    QTest::newRow("without stretch 200 ppi vertically changes no height") << false << 25 << 200.0 << 25;
 }
 
 void TestInterlacerWorker::stretchToPrintHeight()
 {
     QFETCH(bool, stretch);
     QFETCH(int, pictureHeight);
+    QFETCH(double, vres);
     QFETCH(int, expectedHeight);
     JobParameters p;
     const QString picture =
@@ -253,11 +260,12 @@
     p.pictures = {picture, picture};
     p.output = m_dir.filePath("stretch.png");
     p.stretch = stretch;
+    p.vres = vres;
     const JobResult result = runJob(p);
     QCOMPARE(result.reports.last().getState(), Status::COMPLETED);
     // The scaling report must appear exactly when there is something to scale: with stretch on and
-    // 50 rows already present the step is skipped, not run at a factor of 1.
-    QCOMPARE(messages(result).contains("Scaling image"), stretch && pictureHeight != 50);
+    // the print's rows already present the step is skipped, not run at a factor of 1.
+    QCOMPARE(messages(result).contains("Scaling image"), stretch && pictureHeight != expectedHeight);
     QCOMPARE(QImage(p.output).size(), QSize(100, expectedHeight));
 }
 
